The headless driver can act out what the person and the system do, but it cannot act out the shell refusing something. A notification, an opened target or a clipboard write always goes through, so the application's failure handling cannot be reached from the input.

Let the input make chosen window, event, tray, clipboard, opener, notification and file chooser operations fail with a given text and later work again, and show on the output when one fails. A fixed script must also be able to hold back later lines until the calls before them are answered.

The headless shell already supports failing operations: `HeadlessShell` has `fail(Op, text)` and `clear_failure(Op)`, and every `Record` carries a `failed` flag. This program even knows about that flag, because `Shown::record` begins by returning when `r.failed` is set. What is missing is any input line that reaches those two functions, so that early return guards a case the input has no way of asking for.

The result is that the success paths can be driven from a pipe and the failure paths cannot. A person's desktop can lack a notification service or a program for a file, and the application then has to answer its page with something sensible. C++ tests that link the shell can provoke this, but a script that talks to the real executable cannot.

Under the present code a line such as {"fail":{"open":"no program"}} matches none of the known members, so `handle_line` reaches its end and answers "unknown input". With the change the same line makes `Op::open` fail with "no program" from that point on. If the application then opens report.pdf, the output gets {"failed":{"op":"open","target":"report.pdf"}} in place of an "open" line.

For the shape of the input I choose an object whose members are operation names, with a text to make one fail and null to make it work again. One member per operation lets a single line set up a whole situation, and null reads naturally as no failure, much as "pick" already uses null for a cancelled chooser. {"fail":null} makes all of these operations work again, so a script can return to normal without remembering what it changed.

The names need a table. `op_name` exists in the shell's header, but it only goes from an `Op` to a name, and it covers operations that I do not want to offer. The names become part of this program's input format, so I prefer to spell them out here, as is already done for the tray icon events. A rename for the shell's own purposes then cannot break scripts.

Some operations stay out of the table on purpose. Installing plugins, building and creating the tray belong to start-up, which is probably over before any input line takes effect. `run_on_main`, `request_exit` and `relaunch` concern the running and ending of the application itself, and the driver should not be able to take those away from under its own feet. `window_changed` is not an operation at all, as its comment in the enum says.

With two tables in the file, the search loop in `tray_icon_event` would be written a second time. I move it into a small template, `value_named`, that both lookups use. The tray icon names and their results stay as they are, since the template runs the same comparison over the same table and gives `std::nullopt` when nothing matches.

Timing matters more than the parsing. The shell's header says that what the person and the system do runs on the loop, so a call that is read from the input is queued and not run at once. If the reader thread called `fail` directly, the failure could overtake a call from an earlier line that is still in the queue. I therefore hand the changes to `post`, which runs them on the loop thread, so that they take their turn among the other lines. The lambda captures the shell by reference, which is safe because the task sits in that same shell's queue.

That ordering settles when a call begins, but not when it finishes. A command probably does much of its work on another thread, so a later {"fail":null} could restore the operation before the command gets to it. A driver that reads the output can wait for the answer itself, but a script piped in from a file cannot. This is why {"wait":true} belongs to the same change: it calls `calls.wait_for_all()`, which exists already, on the reader thread, and the lines after it are read once the answers are there.

Waiting has one trap, which I put in the header comment. If a call can only go on after a later input line, that line is not read while the reader waits, and the call stays unanswered. I do not add a time limit, because any figure would be a guess and a script can simply leave the wait line out. Anything other than true is refused, in the same way as for quit.

A line with several members must not be half applied. `set_failures` first reads every member into a vector and posts only when all of them are good. For {"fail":{"notify":"no bus","opne":null}} the function accepts "notify", finds no operation called "opne" and returns a text that starts with "unknown operation opne" and lists the known names. Nothing has been posted by then, so notifications keep working. A value that is neither a text nor null is refused by `read_json`, and a "fail" that is neither an object nor null is refused with `wrong_kind`.

On the output side, `Shown::record` still returns early for a failed record, because nothing happened and the tray state that is followed there must not move. Before it returns it now writes one "failed" line with the operation and the record's target. I leave `r.detail` out of that line. For the clipboard this keeps to the present rule that its text is never shown, since a target is, by the description of `Record`, a label, an id, an event name, an opened target or a plugin name.

The error text itself is not in the "failed" line either, because `Record` does not carry it. The script chose that text and can look for it in whatever answer the application gives. Existing scripts see no new lines, since a "failed" line appears only after a "fail" line has asked for it.

A test should pipe in a failure for one operation, a call that uses it, a wait, {"fail":null} and the same call again, and expect one "failed" line followed by the ordinary line for that operation. It should also check that a line with one good and one unknown name gives an "error" line and changes nothing, that {"wait":false} is refused, and that a failed tray change gives no "tray" line. The tray icon names deserve a quick pass too, since their lookup now goes through the shared template.

@@ -8,6 +8,18 @@
 //                                                    chooser (null: cancels it); queued, one per
 //                                                    chooser, so send it before the command that
 //                                                    opens one; a chooser with none queued fails
+//   {"fail":{"<operation>":"<text>",...}}            from here on each operation named fails with
+//                                                    its text; null in place of a text makes it
+//                                                    work again. A line with a member that cannot
+//                                                    be read changes nothing
+//   {"fail":null}                                    all of these operations work again
+//     The operations: show_app, show, hide, unminimize, set_focus, is_visible, is_focused,
+//     request_attention, show_inactive, emit, channel_send, set_tray_tooltip, set_tray_title,
+//     set_tray_menu, clipboard_write_secret, clipboard_write_text, clipboard_read,
+//     clipboard_clear, open, notify, pick_file.
+//   {"wait":true}                                    the lines after it are read once every call
+//                                                    made so far has its answer (so not for a
+//                                                    call that needs a later line to go on)
 //   {"quit":true}                                    the shell's own quit
 // The end of input quits too, once every call made so far has its answer.
 // Standard output, one JSON object per line, as things happen:
@@ -18,6 +30,9 @@
 //                                  the tray's whole state, when it is made and each time it changes
 //   {"clipboard":{"concealed":bool,"bytes":N}}  {"clipboard":null}
 //                                  what the clipboard now holds (never the text), or that it was cleared
+//   {"failed":{"op":"<operation>","target":"<text>"}}
+//                                  an operation failed because a "fail" line asked for it; the target
+//                                  is its window, tray, event, channel or opened target, if it has one
 //   {"step":"<setup or exit step>"}  {"error":"<why a line was skipped>"}  and {"exit":<code>} last.
 // Every call is answered before the exit line: one still running when the application ends is
 // answered as ended without an answer. A line that cannot be read is answered by its id as the
@@ -34,6 +49,7 @@
 #include <charconv>
 #include <clocale>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -41,6 +57,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -164,16 +181,71 @@
     std::map<std::uint64_t, Running> running_;
 };
 
-// What the shell's records show, one line each: events, opened targets, notifications, and the
-// new state of the window, the tray and the clipboard. The shell hands records over one at a
-// time, in the order they were made, before it changes its own state; so the tray is followed
-// here from its records.
+// The value that goes by `name` in a table of names, or none.
+template <class T, std::size_t N>
+std::optional<T> value_named(const std::pair<std::string_view, T> (&names)[N], std::string_view name) {
+    for (const auto& [n, value] : names)
+        if (n == name) return value;
+    return std::nullopt;
+}
+
+// The operations the input can make fail, by the names it gives them. What starts, runs or ends
+// the application is not among them: the driver itself relies on it.
+constexpr std::pair<std::string_view, Op> failable_operations[] = {
+    {"show_app", Op::show_app},
+    {"show", Op::show},
+    {"hide", Op::hide},
+    {"unminimize", Op::unminimize},
+    {"set_focus", Op::set_focus},
+    {"is_visible", Op::is_visible},
+    {"is_focused", Op::is_focused},
+    {"request_attention", Op::request_attention},
+    {"show_inactive", Op::show_inactive},
+    {"emit", Op::emit},
+    {"channel_send", Op::channel_send},
+    {"set_tray_tooltip", Op::set_tray_tooltip},
+    {"set_tray_title", Op::set_tray_title},
+    {"set_tray_menu", Op::set_tray_menu},
+    {"clipboard_write_secret", Op::clipboard_write_secret},
+    {"clipboard_write_text", Op::clipboard_write_text},
+    {"clipboard_read", Op::clipboard_read},
+    {"clipboard_clear", Op::clipboard_clear},
+    {"open", Op::open},
+    {"notify", Op::notify},
+    {"pick_file", Op::pick_file},
+};
+
+// The name the input gives an operation, or none for one it cannot make fail.
+std::optional<std::string_view> operation_name(Op wanted) {
+    for (const auto& [name, op] : failable_operations)
+        if (op == wanted) return name;
+    return std::nullopt;
+}
+
+// Every name of the table, for the answer to a name that is not in it.
+std::string operation_names() {
+    std::string names;
+    for (const auto& [name, op] : failable_operations) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What the shell's records show, one line each: events, opened targets, notifications, operations
+// made to fail, and the new state of the window, the tray and the clipboard. The shell hands
+// records over one at a time, in the order they were made, before it changes its own state; so
+// the tray is followed here from its records.
 class Shown {
 public:
     explicit Shown(Output& out) : out_(out) {}
 
     void record(const Record& r) {
-        if (r.failed) return;  // an injected failure: nothing happened
+        if (r.failed) {
+            // An injected failure: nothing happened, so nothing followed here changes.
+            show_failure(r);
+            return;
+        }
         switch (r.op) {
             case Op::emit:
                 out_.line({{"event", r.target}, {"payload", r.detail}});
@@ -242,6 +314,12 @@
         OrderedJson menu;
         bool operator==(const Tray&) const = default;
     };
+
+    // Only which operation and on what: what came with it may be a secret's.
+    void show_failure(const Record& r) {
+        if (const auto name = operation_name(r.op))
+            out_.line({{"failed", {{"op", *name}, {"target", r.target}}}});
+    }
 
     static std::optional<std::uint64_t> number(std::string_view text) {
         std::uint64_t value = 0;
@@ -283,9 +361,7 @@
         {"move", TrayIconEvent::move},
         {"leave", TrayIconEvent::leave},
     };
-    for (const auto& [n, e] : names)
-        if (n == name) return e;
-    return std::nullopt;
+    return value_named(names, name);
 }
 
 // A line that cannot be read: answered by its id where its start gives one (with the command its
@@ -297,8 +373,41 @@
     return std::nullopt;
 }
 
-// Hands one input line to the shell; answers why it was not understood, or nothing. `cut_off`: the
-// line was longer than a page message may be, and only its start is given.
+// Makes each operation that `wanted` names fail with the text given for it, or work again where
+// null is given; a `wanted` that is null itself makes all of the table's operations work again.
+// Answers why it was not understood, or nothing; what is not understood changes nothing.
+std::optional<std::string> set_failures(HeadlessShell& shell, const Json& wanted) {
+    std::vector<std::pair<Op, std::optional<std::string>>> changes;
+    if (wanted.is_null()) {
+        for (const auto& [name, op] : failable_operations) changes.emplace_back(op, std::nullopt);
+    } else if (wanted.is_object()) {
+        for (const auto& [name, value] : wanted.items()) {
+            const auto op = value_named(failable_operations, name);
+            if (!op) return "unknown operation " + name + "; the operations are " + operation_names();
+            auto text = read_json<std::optional<std::string>>(value, name);
+            if (!text) return failure_text(text.error());
+            changes.emplace_back(*op, std::move(*text));
+        }
+    } else {
+        return failure_text(
+            json_detail::wrong_kind("fail", "an object or null", json_detail::kind_of(wanted)));
+    }
+    // On the loop, where the other lines are served too: a failure set at once from this thread
+    // could reach a call of an earlier line that is still queued.
+    shell.post([&shell, changes = std::move(changes)] {
+        for (const auto& [op, text] : changes) {
+            if (text)
+                shell.fail(op, *text);
+            else
+                shell.clear_failure(op);
+        }
+    });
+    return std::nullopt;
+}
+
+// Hands one input line to the shell, or waits here when it is a wait line; answers why it was not
+// understood, or nothing. `cut_off`: the line was longer than a page message may be, and only its
+// start is given.
 std::optional<std::string> handle_line(HeadlessShell& shell, Calls& calls, std::string_view line,
                                        bool cut_off = false) {
     if (cut_off || line.size() > platform::max_page_message_bytes)
@@ -380,6 +489,15 @@
         if (!quit) return failure_text(quit.error());
         if (!*quit) return "quit is true";
         shell.quit();
+        return std::nullopt;
+    }
+    if (in.contains("fail")) return set_failures(shell, in["fail"]);
+    if (in.contains("wait")) {
+        auto wait = read_member<bool>(in, "wait");
+        if (!wait) return failure_text(wait.error());
+        if (!*wait) return "wait is true";
+        // Holds up the reader alone; the end of the application answers what still runs.
+        calls.wait_for_all();
         return std::nullopt;
     }
     return "unknown input";
